In the paged dialog tests, a control that does not exist counts as hidden, so a check that a control is hidden passes even when its window was never created. Missing controls must be told apart from hidden ones, and a child window that cannot be created should fail the test, naming its class and id.

The fixture's visible helper passes the result of GetDlgItem straight to GetWindowLongA and tests WS_VISIBLE. When the dialog has no control with that id, GetDlgItem returns a null handle, GetWindowLongA fails and returns 0, and the helper answers 0. That is the same answer as for a control that exists and is hidden. The child helper adds to the problem, because it returns whatever CreateWindowExA gives and does not check it. A failed creation can therefore pass unnoticed wherever a test only expects a control to be hidden.

I want both ends covered. In child, an EXPECT_NE on the new handle reports the failure where it happens, with the class name and the id. I choose EXPECT_NE over ASSERT_NE because child returns an HWND, and googletest's fatal assertions only work in functions that return void. In visible, a missing control gives -1, so it equals neither the 0 nor the 1 that the tests compare with. An expectation inside visible would also catch the missing control, but then no test could state that an id is deliberately absent.

Id 202 shows the difference. The page that starts at 200 ends at 201 because there is no control 202. At present visible(202) gives 0, as if a hidden control sat there, and with the new helper it gives -1. Control 203 exists but lies beyond the gap, so while the first page is shown visible(203) gives 0 both before and after the change. A shown control such as 200 still gives 1.

The test about the gap should pin this down, since its meaning depends on 202 really being absent. If someone later gave the fixture a control 202, the run would probably reach 203, and the new check would point at the cause directly. The existing comparisons with 0 and 1 keep their form, and they become stricter only for ids that have no window.

@@ -47,8 +47,11 @@
   int current = 0;
 
   HWND child(const char* cls, int id, int x, int y, int w, int h, DWORD style = 0) {
-    return CreateWindowExA(0, cls, "", WS_CHILD | style, x, y, w, h, dialog,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND made = CreateWindowExA(0, cls, "", WS_CHILD | style, x, y, w, h, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                nullptr);
+    EXPECT_NE(made, nullptr) << cls << " " << id;
+    return made;
   }
   void row(int i, const char* label, int first, int state, int indent) {
     lstrcpyA(table[i].label, label);
@@ -85,7 +88,13 @@
     DestroyWindow(dialog);
   }
   HWND list() { return GetDlgItem(dialog, PAGED_LIST_ID); }
-  int visible(int id) { return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) ? 1 : 0; }
+  // 1 when the control is shown, 0 when it is hidden, -1 when the dialog has no such
+  // control: a missing control must not pass for a hidden one.
+  int visible(int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) return -1;
+    return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) ? 1 : 0;
+  }
   int rows() { return static_cast<int>(SendMessageA(list(), LB_GETCOUNT, 0, 0)); }
   void choose(int row_number) {
     SendMessageA(list(), LB_SETCURSEL, row_number, 0);
@@ -107,7 +116,8 @@
   EXPECT_EQ(current, 0);
   EXPECT_EQ(visible(200), 1);
   EXPECT_EQ(visible(201), 1);
-  EXPECT_EQ(visible(203), 0);
+  EXPECT_EQ(visible(202), -1);   // the gap itself: no such control
+  EXPECT_EQ(visible(203), 0);    // there, but past the gap
   choose(2);
   EXPECT_EQ(current, 3);
   EXPECT_EQ(visible(200), 0);
